TovrikProcess should stop using the test program's own environment to hand over settings. Today the constructor sets every setting on the running process, starts tovrik.exe and then deletes those variables. A variable that had a value beforehand is therefore lost, and programs started later no longer inherit it.

Starting the program should leave the test program's environment as it was. The started program should still get the inherited variables, with the settings on top. The engine's log path should win over one in the settings, even if the name there is written in different case.

The constructor passes the settings on by a detour. It copies `settings` into a map, adds `ORDOVA_TEST_ENGINE_LOG`, and calls `SetEnvironmentVariableA` for each entry on the test program itself. `CreateProcessW` then gets `nullptr` as its environment, so the new process inherits whatever the test program has at that moment. Afterwards a second loop calls `SetEnvironmentVariableA` with a null value for the same names.

That second loop is meant as an undo, but it isn't one. A null value deletes the variable, whatever it held before the constructor ran. The code never reads the old value, so it can't put it back. The undo is only right for names that were absent at the start, and nothing checks that.

Suppose the test program is started with `ORDOVA_TEST_ENGINE_LOG` set to `C:\keep.log`, and a test passes the single setting `A` with the value `1`. Under the present lines the started program sees `A=1` and the temporary log path, which is correct. After the constructor, however, the test program has no `ORDOVA_TEST_ENGINE_LOG` at all. With a separate environment for the program, the child sees the same two values, and the test program still has `C:\keep.log` and never has an `A`.

The same loss makes results depend on order. If `A` is `0` in the outer environment, a program started without that setting sees `0` before any test overrides it, and sees no `A` at all after one has. Tests in one process should not influence each other like this. After the change, each start begins from the same inherited values, provided the tests themselves don't alter the environment. A preset variable therefore keeps reaching later programs, which is a visible difference and the intended one.

The smallest repair would be to save each old value and restore it after the start. I don't want that, because the process-wide state would still change while the constructor runs. The save would also have to distinguish an absent variable from an empty one. `CreateProcessW` already has a parameter for exactly this purpose, so I build an environment block for the program and pass that. Then there is nothing to undo, on success or on failure.

A block passed this way replaces the inherited environment instead of adding to it. I therefore can't pass the settings alone, because the program would lose variables such as `PATH`. `OwnEnvironment` reads the current environment with `GetEnvironmentStringsW` into a map, and `ProgramEnvironment` puts the settings over it. The read changes nothing in the test program, and the strings are released with `FreeEnvironmentStringsW`.

Windows treats environment names as equal regardless of case, and it expects the block sorted by name in the same manner. A plain `std::map` of strings would do neither: a setting called `Path` would sit next to an inherited `PATH` as a second entry. So the map gets an ordering, `NameLess`, built on `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. This one ordering gives both the correct override and the correct sort, without depending on the locale.

The case rule also matters for the log path. The present comment says that the path wins over one in `settings`, but that only holds for the exact spelling. If `settings` contains `ordova_test_engine_log`, the copied map holds two entries. The uppercase name sorts first, so the lowercase one is set last and its value replaces the temporary path. In the new code the log path is assigned last into the case-insensitive map, so it wins however the name is written.

Parsing the inherited strings has one trap. Windows keeps the current folder of each drive in entries such as `=C:=C:\work`, where the name itself starts with an equals sign. Searching for the separator from index 0 would give an empty name and the value `C:=C:\work`. Starting at index 1 gives the name `=C:` and the value `C:\work`, and the block then writes the entry out exactly as it came in. An ordinary `PATH=C:\bin` splits at index 4 either way.

An inherited environment can occasionally contain two names that differ only in case. I use `emplace` while reading, so the first one stays, since a lookup by name probably finds that one too. Settings are assigned with the index operator instead, because they are meant to replace what is there.

The settings are narrow strings, while the block I want to pass is wide. Going through the A functions for the whole environment would squeeze inherited values into the ANSI code page and could damage them. I therefore read the environment wide and convert only the settings and the log path. `Widen` uses `CP_ACP`, which should give the same text as `SetEnvironmentVariableA` does today. It also stops at the first null character, as the present `c_str()` calls do, so a stray null can't end an entry early inside the block.

`CreateProcessW` takes the environment as an untyped pointer and assumes ANSI text unless told otherwise. The creation flags therefore have to change from 0 to `CREATE_UNICODE_ENVIRONMENT`; without it the wide block would be misread. The block itself is a `std::wstring` with a null after each entry and one more at the end. A setting with an empty value becomes `NAME=`, which remains a defined but empty variable. The only inputs I leave to the caller are names that are empty or contain an equals sign. Those are not valid variable names, and I see no reason for a test to pass them.

The other arguments of the call stay as they are, including handle inheritance, which the output file needs. The tests construct the object and then read `Lines`, `Output` and `WaitForExit`, so nothing changes in how they use it. The comment at the top of the file describes setting and removing variables, so it has to describe the separate block instead. The comment before the removal loop disappears with the loop.

A test for this should set a variable in the test program, construct a `TovrikProcess` whose settings override it, and check that the old value is still there afterwards. It should also check that a setting which was absent beforehand is still absent. A third case worth having passes the log variable in lowercase and expects `WaitForLine` to find the engine's lines all the same. The existing tests that depend on settings already cover whether the values reach the program.

@@ -1,9 +1,10 @@
 /*
  * Runs tovrik.exe from the test program's own folder and watches it through two temporary files,
- * the engine's log and the program's output. The constructor hands the settings over through this
- * process's environment and removes them once the program is started, so they do not leak into the
- * next one. The waiting methods poll the log or wait on the process handle up to a limit. The
- * destructor makes sure the program has been told to end before it deletes the files.
+ * the engine's log and the program's output. The constructor hands the settings over in an
+ * environment block made for the program alone. This process's environment is only read for it, so
+ * there is nothing to undo and the settings do not leak into the next program. The waiting methods
+ * poll the log or wait on the process handle up to a limit. The destructor makes sure the program
+ * has been told to end before it deletes the files.
  */
 #include "tovrik_process.h"
 
@@ -11,6 +12,18 @@
 #include <sstream>
 
 namespace {
+
+// Windows takes environment names that differ only in case for the same name, and wants the
+// entries of an environment block sorted by name in the same manner, whatever the locale.
+struct NameLess {
+    bool operator()(const std::wstring &left, const std::wstring &right) const
+    {
+        return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The variables of an environment, by name.
+using Environment = std::map<std::wstring, std::wstring, NameLess>;
 
 // The process id keeps test programs running side by side apart, and the counter keeps the files
 // of one program apart: the first object gets "-1.log" and "-2.out".
@@ -31,6 +44,62 @@
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// From the ANSI code page, which the settings and the temporary paths are in. The length given by
+// the first call includes the terminating null character, which the returned string leaves out.
+std::wstring Widen(const std::string &text)
+{
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring wide(length, L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
+    return std::wstring(wide.c_str());
+}
+
+// The variables of this process.
+Environment OwnEnvironment()
+{
+    Environment environment;
+    wchar_t *const strings = ::GetEnvironmentStringsW();
+    if (strings == nullptr)
+        return environment;
+    // The entries follow each other, each with its null character; an empty one ends the list.
+    for (const wchar_t *entry = strings; *entry != L'\0';) {
+        const std::wstring text(entry);
+        // The current folder of a drive is kept under a name that starts with an equals sign, as
+        // in "=C:=C:\work", so the separator is looked for behind the first character.
+        const size_t separator = text.find(L'=', 1);
+        // Of two names that differ only in case, the first stays.
+        if (separator != std::wstring::npos)
+            environment.emplace(text.substr(0, separator), text.substr(separator + 1));
+        entry += text.size() + 1;
+    }
+    ::FreeEnvironmentStringsW(strings);
+    return environment;
+}
+
+// What the program is to see: the variables of this process, with the settings over them.
+Environment ProgramEnvironment(const Settings &settings, const std::string &logPath)
+{
+    Environment environment = OwnEnvironment();
+    for (const auto &[name, value] : settings)
+        environment[Widen(name)] = Widen(value);
+    // Set after the settings, so it wins over a log path among them.
+    environment[L"ORDOVA_TEST_ENGINE_LOG"] = Widen(logPath);
+    return environment;
+}
+
+// The form CreateProcessW takes: "name=value" entries, each ended by a null character, and one
+// more null character after the last entry.
+std::wstring EnvironmentBlock(const Environment &environment)
+{
+    std::wstring block;
+    for (const auto &[name, value] : environment) {
+        block += name + L"=" + value;
+        block.push_back(L'\0');
+    }
+    block.push_back(L'\0');
+    return block;
 }
 
 // In milliseconds.
@@ -64,11 +133,8 @@
     : logPath_(TempPath("log")), outputPath_(TempPath("out"))
 {
     ::DeleteFileA(logPath_.c_str());
-    std::map<std::string, std::string> environment = settings;
-    // Set after the copy, so it wins over a log path in `settings`.
-    environment["ORDOVA_TEST_ENGINE_LOG"] = logPath_;
-    for (const auto &[name, value] : environment)
-        ::SetEnvironmentVariableA(name.c_str(), value.c_str());
+    // Not const, because CreateProcessW takes the block through a pointer to non-const.
+    std::wstring environment = EnvironmentBlock(ProgramEnvironment(settings, logPath_));
 
     // The handle must be inheritable, and CreateProcessW must be told to pass handles on, for the
     // program to write to the file.
@@ -85,16 +151,14 @@
     // a folder with spaces in one piece.
     std::wstring commandLine = L"\"" + program + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
     PROCESS_INFORMATION started{};
-    if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                         ProgramFolder().c_str(), &startup, &started)) {
+    // Without the flag the block would be read as ANSI text.
+    if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                         environment.data(), ProgramFolder().c_str(), &startup, &started)) {
         ::CloseHandle(started.hThread);
         process_ = started.hProcess;
         processId_ = started.dwProcessId;
     }
     ::CloseHandle(output);
-    // The program has its own copy of the environment by now, so this does not reach it.
-    for (const auto &setting : environment)
-        ::SetEnvironmentVariableA(setting.first.c_str(), nullptr);
 }
 
 TovrikProcess::~TovrikProcess()
